The input tests check most rules for a single example: one unlisted key, the left mouse button, and the main window's cursor mapping. A regression in the other keys, buttons or window slots, or in the last joystick, would go unnoticed. The fixture also sets only four screen sizes, so picture offsets left by an earlier test can shift later mouse coordinates. Please start every test from a clean screen state and extend coverage to the whole key list, all three buttons, a sub-window, the joystick limits, out-of-range variable elements and on-demand cursor showing. Keep every existing check.

The tests I am looking at are sound, but narrow. Key code 10 stands for every code outside the key list, the left button stands for all three mouse buttons, and a slot without a window stands for every slot other than the main one. The rules behind them are stated in general terms in the input header, so a mistake that affects only some codes or slots would pass. I want the tests to cover the ranges those rules describe, without touching the input layer itself.

Before I add coordinates to check, the fixture needs attention. SetUp fills logicalW, logicalH, displayW and displayH in g_screen and nothing else. ScreenState also holds blitX, blitY and menuBarH, which affect or may affect the mapping. ResetWindowSlots is documented as resetting the slots, so I cannot count on it for g_screen. When several tests share a process, an offset set by one test can therefore reach the next.

A concrete case shows why this matters. Suppose blitY is still 32 and the display size equals the logical size. The cursor at client (10, 10) then maps to y = 10 - 32 = -22 instead of 10. A test that only asks whether a press starts may survive that, but a test of exact window coordinates cannot. With g_screen assigned a fresh ScreenState before the four sizes are set, both offsets are 0 and the same cursor reads (10, 10).

I could instead zero blitX and blitY by name in SetUp, or have the test that changes them restore them. Naming fields repeats the present weakness as soon as another field matters, and restoring at the end of a test is skipped when an ASSERT stops it early. Assigning the whole structure in SetUp is one statement and covers every field.

The fixture also gains a few small helpers. Hold and Release write 0x80 or 0 into the fake key array, which keeps the longer key sequences readable. CursorAtClient takes an optional slot that defaults to 0, so the present calls keep their meaning. OpenSubWindow creates a 320 x 240 window in slot 1 and returns a bool, because an ASSERT inside a helper would leave only the helper and let the test continue. The caller asserts on the result instead.

For the keyboard, I hold every code from 8 to 255 for one frame and compare each counter with membership in kKeyList. Listed codes must read 1 with one press, and the others must stay at 0. After a frame with everything released, listed codes read -1 and the others are still 0. Today only code 10 pins the second half of that rule. A key added to or lost from the stepping loop, while kKeyList stays the same, is caught for any code in that range.

The any-key code needs its own sequence because it is a union of keys. With 'A' held, then 'A' and 'Z', then 'Z' alone, it must read 1, 2, 3 and count a single press, although two keys were pressed. An implementation that follows only the most recent key, or restarts on each new press, would give a different sequence. I also check that holding the unlisted code 10 leaves the any-key counter falling, at -4 after three released frames.

The deactivation test stops once the held key has been released. The return to the foreground is just as important, since a stale phase would make the next press look like a continuation. After the slot becomes active again and 'Z' is held, I expect activeSlot 0, a counter of 1 and a press count of 2. A separate test makes only slot 1 active and expects the key to be sampled there. It then makes slot 0 active as well and expects the first active slot to win while the key keeps counting to 2.

Cursor mapping gets two tests. The first walks the edges of the plain 640 x 480 window: (0, 0) and (639, 479) are inside, while one step past any edge is outside both the picture and the screen, because there are no bars. The second puts the cursor at client (5, 7) of each window in turn. That slot must read (5, 7) and inside, and the other must be outside. The sub-window's client area is as large as its logical picture, so no scaling enters the expected values.

The mouse-button test is where I rewrite rather than add. At present it presses kKeyMouseLeft outside and expects -1, then presses it inside, drags it out and expects 1 and 2, then releases it and expects -1. I keep that sequence and those values, and run it for left, right and middle. ResetInput at the start of each round matters: without it, the right button would already have been stepped as released during the left button's five frames, and its first check would read -6 instead of -1.

That loop also lets me pin two neighbouring facts. The press count is 0 after the outside press and 1 after the inside one, so a refused press cannot be counted silently. The any-key code reads -5 after the five frames with no press recorded, because mouse buttons are not in the keyboard list. For the wheel, I add press counts for both directions and check that the forward code has fallen to -2 when the backward notch arrives.

Joysticks have limits that only low indexes exercise today. Detection with none must return false and store 0, and detection with more than kSysJoysticks must store kSysJoysticks. The last joystick, pushed up and right with buttons 0 and 31 down, must hold exactly those codes and leave its other directions and buttons at -1. The highest button code is 384 + 36 * 15 + 4 + 31 = 959, so codes from 960 on must remain 0. I choose end positions for the axes, because they are unambiguous.

The same limits belong in the variable table. Element 15 of 511 is 924 and element 511 of 515 is 959, while element -1 gives -1 for both numbers. For 112, elements -1 and 1024 lie just outside the 1024 codes and read 0, which the present element 5000 does not pin closely. These are extra rows, so the existing ones keep their values and the loop below them needs no change.

Finally, the header offers ShowCursorRequest and ApplyCursorRequest for a nested dialog loop that cannot wait for the next frame. I shorten autoHideDelay to 500, so a key at 1000 leaves the cursor shown at 1400 and hidden at 1501. After the two calls the cursor must be shown at once, with hideRunning at 0, and must still be shown at 5000. The main remaining assumption in all of this is that the input layer follows its header comments for the cases nobody checked before, which it probably does, since the new expectations extend rules the current tests already hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the input layer against a headless system backend, with a 640 x 480 window in slot 0 that
- * each test builds afresh. Tests set fake key, cursor, joystick and event state in g_headless,
+ * each test builds afresh together with the screen state; tests of several slots add a 320 x 240
+ * window in slot 1. Tests set fake key, cursor, joystick and event state in g_headless,
  * then call SampleInput followed by UpdateKeyState, and check g_input counters and press counts,
  * per-slot mouse mapping and cursor hiding. Counters count up by one each frame a key is held and
  * down by one each frame it is released. Script access goes through ReadInputVariable and
@@ -34,6 +35,9 @@
         g_slots[0].active = 1;
         g_slots[0].logicalW = 640;
         g_slots[0].logicalH = 480;
+        // ResetWindowSlots covers the slots only; picture offsets and the like from an earlier
+        // test must not shift this one's mouse coordinates.
+        g_screen = ScreenState{};
         // With display size equal to logical size, mouse mapping is one to one unless a test
         // changes these.
         g_screen.logicalW = 640;
@@ -54,8 +58,25 @@
         SampleInput();
         UpdateKeyState(clock);
     }
-    void CursorAtClient(int x, int y) {
-        const SysWindowInfo info = g_sys.windows.windowInfo(0);
+    void Hold(int code) { g_headless.keys[code] = 0x80; }
+    void Release(int code) { g_headless.keys[code] = 0; }
+    // Opens an inactive 320 x 240 window in slot 1, to the right of the main window and clear of
+    // it. The caller asserts on the result, since an ASSERT here would only leave this function.
+    bool OpenSubWindow() {
+        SysWindowDesc d;
+        d.clientW = 320;
+        d.clientH = 240;
+        d.x = 1000;
+        d.y = 100;
+        if (!g_sys.windows.createWindow(1, d)) return false;
+        g_slots[1].inUse = 1;
+        g_slots[1].hasWindow = 1;
+        g_slots[1].logicalW = 320;
+        g_slots[1].logicalH = 240;
+        return true;
+    }
+    void CursorAtClient(int x, int y, int slot = 0) {
+        const SysWindowInfo info = g_sys.windows.windowInfo(slot);
         // The fake cursor is in screen coordinates, so the client origin from windowInfo is added.
         g_headless.cursorX = info.client.x + x;
         g_headless.cursorY = info.client.y + y;
@@ -82,6 +103,44 @@
     Frame();
     // Code 10 stays 0 although held, because it is not stepped.
     EXPECT_EQ(g_input.counter[10], 0);
+    // Nor does it count as "any key", which goes on falling after its three released frames.
+    EXPECT_EQ(g_input.counter[kKeyAny], -4);
+}
+
+TEST_F(Input, OnlyListedKeysAreStepped) {
+    bool listed[256] = {};
+    for (const uint8_t code : kKeyList) listed[code] = true;
+    // Every code above the mouse codes is held, whether the key list has it or not.
+    for (int code = 8; code < 256; ++code) Hold(code);
+    Frame();
+    for (int code = 8; code < 256; ++code) {
+        EXPECT_EQ(g_input.counter[code], listed[code] ? 1 : 0) << "code " << code;
+        EXPECT_EQ(g_input.presses[code], listed[code] ? 1u : 0u) << "code " << code;
+    }
+    for (int code = 8; code < 256; ++code) Release(code);
+    Frame();
+    for (int code = 8; code < 256; ++code) {
+        EXPECT_EQ(g_input.counter[code], listed[code] ? -1 : 0) << "code " << code;
+    }
+}
+
+TEST_F(Input, AnyKeySpansOverlappingKeys) {
+    Hold('A');
+    Frame();
+    EXPECT_EQ(g_input.counter[kKeyAny], 1);
+    Hold('Z');
+    Frame();
+    EXPECT_EQ(g_input.counter[kKeyAny], 2);
+    // The first key goes up while the second is down: "any key" has no gap.
+    Release('A');
+    Frame();
+    EXPECT_EQ(g_input.counter['A'], -1);
+    EXPECT_EQ(g_input.counter['Z'], 2);
+    EXPECT_EQ(g_input.counter[kKeyAny], 3);
+    Release('Z');
+    Frame();
+    EXPECT_EQ(g_input.counter[kKeyAny], -1);
+    EXPECT_EQ(g_input.presses[kKeyAny], 1u);
 }
 
 TEST_F(Input, DeactivationReleasesHeldKeys) {
@@ -96,6 +155,28 @@
     EXPECT_EQ(g_input.activeSlot, -1);
     EXPECT_EQ(g_input.counter['Z'], -1);
     EXPECT_EQ(g_headless.keys['Z'], 0);  // the system state was cleared too
+    // Back in the foreground, the key starts over as a new press.
+    g_slots[0].active = 1;
+    Hold('Z');
+    Frame();
+    EXPECT_EQ(g_input.activeSlot, 0);
+    EXPECT_EQ(g_input.counter['Z'], 1);
+    EXPECT_EQ(g_input.presses['Z'], 2u);
+}
+
+TEST_F(Input, ActiveSubWindowReceivesKeys) {
+    ASSERT_TRUE(OpenSubWindow());
+    g_slots[0].active = 0;
+    g_slots[1].active = 1;
+    Hold('Z');
+    Frame();
+    EXPECT_EQ(g_input.activeSlot, 1);
+    EXPECT_EQ(g_input.counter['Z'], 1);
+    // With two active slots the first one is taken, and the held key is not interrupted.
+    g_slots[0].active = 1;
+    Frame();
+    EXPECT_EQ(g_input.activeSlot, 0);
+    EXPECT_EQ(g_input.counter['Z'], 2);
 }
 
 TEST_F(Input, MouseMappingInLetterboxedFullscreen) {
@@ -134,25 +215,71 @@
     EXPECT_EQ(g_slots[2].outsideScreen, 1);
 }
 
+TEST_F(Input, MouseMappingAtTheWindowEdges) {
+    // Without bars the picture fills the client area, so both outside flags change together.
+    const struct {
+        int x, y;
+        bool outside;
+    } cases[] = {
+        {0, 0, false}, {639, 479, false}, {-1, 0, true},
+        {0, -1, true}, {640, 479, true},  {639, 480, true},
+    };
+    for (const auto& c : cases) {
+        CursorAtClient(c.x, c.y);
+        SampleInput();
+        EXPECT_EQ(g_slots[0].mouseX, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(g_slots[0].mouseY, c.y) << c.x << "," << c.y;
+        EXPECT_EQ(g_slots[0].outsidePicture, c.outside) << c.x << "," << c.y;
+        EXPECT_EQ(g_slots[0].outsideScreen, c.outside) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Input, EachSlotMapsTheCursorToItsOwnWindow) {
+    ASSERT_TRUE(OpenSubWindow());
+    for (int slot = 0; slot < 2; ++slot) {
+        const int other = 1 - slot;
+        CursorAtClient(5, 7, slot);
+        SampleInput();
+        EXPECT_EQ(g_slots[slot].mouseX, 5) << "slot " << slot;
+        EXPECT_EQ(g_slots[slot].mouseY, 7) << "slot " << slot;
+        EXPECT_EQ(g_slots[slot].outsidePicture, 0) << "slot " << slot;
+        EXPECT_EQ(g_slots[slot].outsideScreen, 0) << "slot " << slot;
+        EXPECT_EQ(g_slots[other].outsidePicture, 1) << "slot " << other;
+        EXPECT_EQ(g_slots[other].outsideScreen, 1) << "slot " << other;
+    }
+}
+
 TEST_F(Input, ButtonsOutsideTheScreenDoNotStart) {
-    CursorAtClient(-50, 10);
-    g_headless.keys[kKeyMouseLeft] = 0x80;
-    Frame();
-    // A press that begins outside the screen never starts: the counter stays on the released side.
-    EXPECT_EQ(g_input.counter[kKeyMouseLeft], -1);
-    // Pressed inside, then dragged outside: the button stays held.
-    g_headless.keys[kKeyMouseLeft] = 0;
-    Frame();
-    CursorAtClient(10, 10);
-    g_headless.keys[kKeyMouseLeft] = 0x80;
-    Frame();
-    EXPECT_EQ(g_input.counter[kKeyMouseLeft], 1);
-    CursorAtClient(-50, 10);
-    Frame();
-    EXPECT_EQ(g_input.counter[kKeyMouseLeft], 2);
-    g_headless.keys[kKeyMouseLeft] = 0;
-    Frame();
-    EXPECT_EQ(g_input.counter[kKeyMouseLeft], -1);
+    const int buttons[] = {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle};
+    for (const int button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        // An empty table for each button: the earlier rounds stepped this one as released.
+        ResetInput();
+        CursorAtClient(-50, 10);
+        Hold(button);
+        Frame();
+        // A press that begins outside the screen never starts: the counter stays on the released
+        // side and no press is counted.
+        EXPECT_EQ(g_input.counter[button], -1);
+        EXPECT_EQ(g_input.presses[button], 0u);
+        // Pressed inside, then dragged outside: the button stays held.
+        Release(button);
+        Frame();
+        CursorAtClient(10, 10);
+        Hold(button);
+        Frame();
+        EXPECT_EQ(g_input.counter[button], 1);
+        CursorAtClient(-50, 10);
+        Frame();
+        EXPECT_EQ(g_input.counter[button], 2);
+        Release(button);
+        Frame();
+        EXPECT_EQ(g_input.counter[button], -1);
+        EXPECT_EQ(g_input.presses[button], 1u);
+        // A mouse button is not a keyboard key, so "any key" fell through all five frames.
+        EXPECT_EQ(g_input.counter[kKeyAny], -5);
+        EXPECT_EQ(g_input.presses[kKeyAny], 0u);
+    }
 }
 
 TEST_F(Input, WheelAndMovementLastOneFrame) {
@@ -178,6 +305,10 @@
     RecordInputEvent(wheel, false);
     Frame();
     EXPECT_EQ(g_input.counter[kKeyWheelBackward], 1);
+    // The forward code goes on falling meanwhile, and each direction counted its own notch.
+    EXPECT_EQ(g_input.counter[kKeyWheelForward], -2);
+    EXPECT_EQ(g_input.presses[kKeyWheelForward], 1u);
+    EXPECT_EQ(g_input.presses[kKeyWheelBackward], 1u);
 }
 
 TEST_F(Input, JoysticksArePolledOnlyWhenSwitchedOn) {
@@ -221,6 +352,37 @@
     EXPECT_EQ(g_input.joystickConnected[2], 0);
     // Joystick 2 no longer answers, yet its down code keeps counting up from 1 to 2.
     EXPECT_EQ(g_input.counter[j2 + 1], 2);
+}
+
+TEST_F(Input, JoystickDetectionStopsAtTheSlotCount) {
+    g_headless.joystickCount = 0;
+    EXPECT_FALSE(DetectJoysticks());
+    EXPECT_EQ(g_input.joystickCount, 0);
+    g_headless.joystickCount = kSysJoysticks + 4;
+    EXPECT_TRUE(DetectJoysticks());
+    EXPECT_EQ(g_input.joystickCount, kSysJoysticks);
+}
+
+TEST_F(Input, LastJoystickReachesTheLastCodes) {
+    g_input.joystickEnabled = 1;
+    g_headless.joystickCount = kSysJoysticks;
+    ASSERT_TRUE(DetectJoysticks());
+    const int last = kSysJoysticks - 1;
+    // Up and right, with the first and the last of the 32 buttons down.
+    g_headless.joysticks[last] = SysJoystick{65535, 0, 0x80000001u};
+    Frame();
+    const int base = kJoystickCodeBase + last * kJoystickCodeStride;
+    const int directions[] = {1, -1, -1, 1};  // up, down, left, right
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(g_input.counter[base + d], directions[d]) << "direction " << d;
+    }
+    for (int b = 0; b < 32; ++b) {
+        EXPECT_EQ(g_input.counter[base + 4 + b], b == 0 || b == 31 ? 1 : -1) << "button " << b;
+    }
+    // Button 31 is code 959; the codes after it belong to no joystick.
+    for (int code = 960; code < kKeyCodeCount; ++code) {
+        EXPECT_EQ(g_input.counter[code], 0) << "code " << code;
+    }
 }
 
 TEST_F(Input, CursorHidesAfterKeysAndReturnsOnMovement) {
@@ -244,6 +406,27 @@
     EXPECT_EQ(g_slots[0].hideRunning, 0);
 }
 
+TEST_F(Input, RequestedCursorReturnsWithoutAFrame) {
+    CursorAtClient(10, 10);
+    g_input.autoHideDelay = 500;
+    Hold('A');
+    Frame(1000);
+    Release('A');
+    Frame(1400);
+    EXPECT_TRUE(g_headless.cursorShown);
+    Frame(1501);
+    EXPECT_FALSE(g_headless.cursorShown);
+    // A modal dialog's loop runs no frames, so it applies the request itself.
+    ShowCursorRequest();
+    ApplyCursorRequest();
+    EXPECT_TRUE(g_headless.cursorShown);
+    EXPECT_EQ(g_input.cursorShown, 1);
+    EXPECT_EQ(g_slots[0].hideRunning, 0);
+    // The timer was stopped too: long after the key, the cursor is still there.
+    Frame(5000);
+    EXPECT_TRUE(g_headless.cursorShown);
+}
+
 // On assignment, a released key (phase 0) stores a negative value and turns a positive one into 0.
 // A held key (phase 2) stores a positive value and turns a negative one into 0.
 TEST_F(Input, CounterRuleOnAssignment) {
@@ -284,6 +467,9 @@
         {383, 0, 13},  {115, 0, 2},    {249, 0, 1},   {112, 13, 2},  {112, 0, 0},
         {112, 5000, 0}, {511, 2, 456}, {515, 33, 425}, {511, 16, -1}, {515, 512, -1},
         {377, 0, 0},   {244, 99, 0},   {510, 0, 0},
+        // The first and last valid elements and their neighbours outside.
+        {112, -1, 0},  {112, 1023, 0}, {112, 1024, 0}, {511, -1, -1}, {511, 15, 924},
+        {515, -1, -1}, {515, 0, 388},  {515, 511, 959},
     };
     for (const auto& c : cases) {
         int64_t v = 12345;
